Several tests for the shared harness mechanics bury what they check under repeated scaffolding. The two argument tests each build their own argv, and every probed collection needs a named result and two separate comparisons. The pressure test reassigns one shared stats object between its checks, and the UTF-8 test spells the same escaped byte sequences again in case after case. Make these tests state their inputs and expected results directly, with the common preparation written once. Every input and expected value tested today must stay covered, and the harness itself must not change.

The checks in these tests are sound, but the lines that matter are outnumbered by the lines that prepare them. The argument tests are the clearest example. `MissingArgumentTakesTheDefault` and `BadArgumentEndsTheProgramWithStatusOne` both declare a writable `program` array, a second writable array and a null-terminated `argv`, and then call `harness::intArgument` with an argc of 2. The two set-ups differ only in the argument text, "25abc" or "abc", so that text is the one thing a test should have to say.

I want a small function that takes the argument text, position, default and name, builds the argv and returns what `harness::intArgument` returns. I call it `intArgumentOf`. It takes the text as a `std::string` by value, because argv holds `char*` and a by-value string gives me a writable, null-terminated buffer through `data()`. The string and the argv both live until the call returns, and the result is a plain `int`, so no pointer outlives its storage.

The results are easy to follow. With "25abc", position 1 and default 10, the present test expects 25, and `intArgumentOf("25abc", 1, 10, "a")` reaches the same call with the same argc. With position 2 and default 3, argc 2 is not greater than the position, so the default 3 comes back. The comment about the last valid index stays true because the new function always passes 2.

The exit test needs more care, since `EXPECT_EXIT` runs its statement in a child process and matches standard error. The message begins with `argv[0]`, so the function must keep the program name "prog", or the regular expression would no longer match. For "abc" at position 1 with the name "docCount", the child still prints the line beginning "prog: argument 1 (docCount)" and exits with status 1. The program name is therefore fixed in the function instead of being another parameter.

The probe test has a different repetition. For "settings", "bulk" and "integrity" it stores a `harness::Probe` and then compares `live` and `evicted` in two statements, which makes nine lines for three facts. Comparing whole `Probe` values would read best, but the struct declares no equality operator, and adding one to the header would extend production code purely for a test. Turning the two counts into a `std::pair` gives me equality and readable failure output without touching the harness.

I name that pair type `Counts`. The alias is not only for brevity: `EXPECT_EQ` is a macro, and the comma in `std::pair<uint64_t, uint64_t>` would split its arguments if the type were written inside the call. The comma in `Counts(3, 4)` is protected by its parentheses, whereas the braces of `Counts{3, 4}` would not protect it. The order is live first and evicted second, and the comment on the alias has to say so, because a pair does not name its members.

No strength is lost by merging the two comparisons. For "settings" the expected value becomes `Counts(3, 4)`. Taking the first row would give 1 and 2, and summing the rows would give 4 and 6, and both differ from it. A mismatch in either number fails the check, and the failure prints both numbers together. "bulk" expects 5 and 6, and the unknown "integrity" still expects two zeros.

The pressure test is awkward because its `stats` object changes as the test proceeds. To know what the last check renders, a reader has to notice that `pressurePercent` was set to 100 several lines earlier, while `pressureLevel` has been replaced since. A function that returns statistics with a given level and percentage puts both inputs inside the check itself. "high" with 87 then visibly gives "pressure=     high  87%", and "critical" with 100 gives "pressure= critical 100%".

For the overlong level I keep a named string, since the expected text is built from the same value as the input. It is still one hundred "z" characters followed by "end", and the check still expects it whole with " 100%" after it. I considered a table of cases here, but there are two rendering functions and only four checks, so a table would need an extra field or a second loop and would be harder to read than the direct calls.

In the UTF-8 test the noise is in the literals. The bytes of "ab" and the accented letter appear in the text and in five of the expected prefixes, and most of them are split into adjacent literals because a hex escape would otherwise swallow the following "c" or "d". The trailing comment on `text` also quotes the string without its euro sign, although it counts that sign's three bytes. I would rather build the text from named prefixes, each ending at a whole character: `throughAccent`, `throughC`, `throughEuro` and finally `text`.

Those strings have 4, 5, 8 and 9 bytes, which makes the case list easy to check against its limits. A limit of 6 falls inside the euro sign, so the expected result is `throughC`, the same five bytes as the present literal. A limit of 8 gives `throughEuro`, and 100 gives the whole `text`. The hex-digit hazard disappears, because "c" and "d" now sit in separate literals joined at run time, but I keep a remark about it so that nobody folds them back into one literal. All nine limits stay in the list.

I keep the new functions in the anonymous namespace ahead of the tests, and I let them return values instead of making assertions, so a failure is still reported at the line of the test that made the check. `std::string` and `std::pair` are now named in their signatures, so I include `<string>` and `<utility>` directly rather than lean on the harness header for them. No new test is needed, since the existing checks pin the same behaviour. What I need to verify is that each input and expected value has carried over.

@@ -6,9 +6,35 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// harness::intArgument for a program started as "prog <argument>", so argc is 2. The text is taken
+// by value because argv points to writable characters.
+int intArgumentOf(std::string argument, int position, int defaultValue, const char* name) {
+  char program[] = "prog";
+  char* argv[] = {program, argument.data(), nullptr};
+  return harness::intArgument(2, argv, position, defaultValue, name);
+}
+
+// A collection's live and evicted counts, in that order, as one value that a single check compares.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts countsOf(const harness::Client::MemoryStats& stats, const std::string& collection) {
+  const harness::Probe found = harness::probe(stats, collection);
+  return {found.live, found.evicted};
+}
+
+// Memory statistics in which only the pressure reading is set.
+harness::Client::MemoryStats statsWithPressure(const std::string& level, uint32_t percent) {
+  harness::Client::MemoryStats stats;
+  stats.pressureLevel = level;
+  stats.pressurePercent = percent;
+  return stats;
+}
 
 // Blanks before the number and text after it are accepted, so "7abc" gives 7. Text without a
 // leading number, and a number outside the int range, give nullopt.
@@ -29,21 +55,15 @@
 }
 
 TEST(Harness, MissingArgumentTakesTheDefault) {
-  char program[] = "prog";
-  char first[] = "25abc";
-  char* argv[] = {program, first, nullptr};
-  EXPECT_EQ(harness::intArgument(2, argv, 1, 10, "a"), 25);
+  EXPECT_EQ(intArgumentOf("25abc", 1, 10, "a"), 25);
   // With argc 2 the last valid index is 1, so index 2 is missing and yields the default 3.
-  EXPECT_EQ(harness::intArgument(2, argv, 2, 3, "b"), 3);
+  EXPECT_EQ(intArgumentOf("25abc", 2, 3, "b"), 3);
 }
 
 TEST(Harness, BadArgumentEndsTheProgramWithStatusOne) {
-  char program[] = "prog";
-  char bad[] = "abc";
-  char* argv[] = {program, bad, nullptr};
   // The exit happens in a child process, so the test runner survives it. The expected text is a
   // regular expression matched against stderr, hence the escaped parentheses.
-  EXPECT_EXIT(harness::intArgument(2, argv, 1, 10, "docCount"), testing::ExitedWithCode(1),
+  EXPECT_EXIT(intArgumentOf("abc", 1, 10, "docCount"), testing::ExitedWithCode(1),
               "prog: argument 1 \\(docCount\\) must be a whole number within the int range, got 'abc'");
 }
 
@@ -53,47 +73,39 @@
   // 6. The rows with 9 catch a match that ignores case or accepts a prefix.
   stats.collections = {{"bulk", 5, 0, 6, ""}, {"settings", 1, 0, 2, ""}, {"settings", 3, 0, 4, ""},
                        {"Settings", 9, 0, 9, ""}, {"settings2", 9, 0, 9, ""}};
-  const harness::Probe settings = harness::probe(stats, "settings");
-  EXPECT_EQ(settings.live, 3u);
-  EXPECT_EQ(settings.evicted, 4u);
-  const harness::Probe bulk = harness::probe(stats, "bulk");
-  EXPECT_EQ(bulk.live, 5u);
-  EXPECT_EQ(bulk.evicted, 6u);
+  EXPECT_EQ(countsOf(stats, "settings"), Counts(3, 4));
+  EXPECT_EQ(countsOf(stats, "bulk"), Counts(5, 6));
   // An unknown name reads as zeros, just like a listed collection with nothing live or evicted.
-  const harness::Probe absent = harness::probe(stats, "integrity");
-  EXPECT_EQ(absent.live, 0u);
-  EXPECT_EQ(absent.evicted, 0u);
+  EXPECT_EQ(countsOf(stats, "integrity"), Counts(0, 0));
 }
 
 TEST(Harness, RendersPressure) {
-  harness::Client::MemoryStats stats;
-  stats.pressureLevel = "high";
-  stats.pressurePercent = 87;
-  EXPECT_EQ(harness::pressureSummary(stats), "high (87%)");
+  EXPECT_EQ(harness::pressureSummary(statsWithPressure("high", 87)), "high (87%)");
   // The level is right-aligned in nine columns and the number in the next four, so "high" and
   // "critical" lines end in the same column.
-  EXPECT_EQ(harness::pressureField(stats), "pressure=     high  87%");
-  stats.pressureLevel = "critical";
-  stats.pressurePercent = 100;
-  EXPECT_EQ(harness::pressureField(stats), "pressure= critical 100%");
+  EXPECT_EQ(harness::pressureField(statsWithPressure("high", 87)), "pressure=     high  87%");
+  EXPECT_EQ(harness::pressureField(statsWithPressure("critical", 100)), "pressure= critical 100%");
   // A level text of any length stays whole.
-  stats.pressureLevel = std::string(100, 'z') + "end";
-  EXPECT_EQ(harness::pressureField(stats), "pressure=" + stats.pressureLevel + " 100%");
+  const std::string longLevel = std::string(100, 'z') + "end";
+  EXPECT_EQ(harness::pressureField(statsWithPressure(longLevel, 100)), "pressure=" + longLevel + " 100%");
 }
 
 TEST(Harness, Utf8PrefixNeverSplitsACharacter) {
-  // The literal is split because a hex escape swallows every hex digit after it, and both c and d
-  // are hex digits.
-  const std::string text = "ab\xc3\xa9" "c\xe2\x82\xac" "d";  // "abécd" with é (2 bytes) and € (3 bytes)
+  // Each string ends with a whole character; é takes 2 bytes and € takes 3, so they have 4, 5, 8
+  // and 9 bytes. The c and the d stay in literals of their own because both are hex digits, which
+  // a hex escape before them would swallow.
+  const std::string throughAccent = "ab\xc3\xa9";
+  const std::string throughC = throughAccent + "c";
+  const std::string throughEuro = throughC + "\xe2\x82\xac";
+  const std::string text = throughEuro + "d";
   struct Case {
     size_t maxBytes;
     std::string prefix;
   };
   // The euro sign fills bytes 5 to 7, so limits 6 and 7 fall back to the five bytes before it and
   // limit 8 is the first to include it.
-  for (const Case& c : {Case{0, ""}, Case{2, "ab"}, Case{3, "ab"}, Case{4, "ab\xc3\xa9"}, Case{5, "ab\xc3\xa9" "c"},
-                        Case{6, "ab\xc3\xa9" "c"}, Case{7, "ab\xc3\xa9" "c"}, Case{8, "ab\xc3\xa9" "c\xe2\x82\xac"},
-                        Case{100, text}}) {
+  for (const Case& c : {Case{0, ""}, Case{2, "ab"}, Case{3, "ab"}, Case{4, throughAccent}, Case{5, throughC},
+                        Case{6, throughC}, Case{7, throughC}, Case{8, throughEuro}, Case{100, text}}) {
     SCOPED_TRACE(c.maxBytes);
     EXPECT_EQ(harness::utf8Prefix(text, c.maxBytes), c.prefix);
   }
